On Linux, the read methods of `Registr` find a value only when its name in the INI file has exactly the same letter case as the name asked for. A file edited by hand with `savingtype=1` therefore gives no value for `SavingType`, and the program silently falls back to its default. Reading text and numbers should also accept a name that differs only in letter case. An exactly spelled name must still win, and when several other spellings match and none is exact, there should be no value. Writing must keep storing the name exactly as given.

Both `CtiText` and `CtiCislo` take the requested name, convert it to a `QString` and pass it straight to `QSettings::value`. If the resulting `QVariant` is not valid, the caller gets `std::nullopt`. For INI files outside Windows, `QSettings` compares names case-sensitively, so a value that is present under a slightly different spelling looks exactly like a value that is absent.

That is awkward for this class, because it stands in for a registry and its keys are written with backslashes as on Windows, where value names ignore letter case. It is also backed by plain INI files, which people can open and edit. Somebody who types `savingtype` instead of `SavingType` gets no hint that the line has no effect. The settings code reads `SavingType` with `value_or(0)` and `MediaListFile` with `value_or("")`, so the default quietly replaces what the file says.

Take a file whose general section contains `savingtype=1`. Today `CtiCislo("SavingType")` asks `QSettings` for `SavingType`, receives an invalid variant and returns `std::nullopt`, which the settings code turns into 0. With the new lookup the exact request still fails, but the stored names are then compared without regard to case, `savingtype` is the single match, and the method returns 1. In the same way, `medialistfile=/data/seznam.txt` gives `/data/seznam.txt` for `MediaListFile` instead of no value.

The lookup has to try the exact name first and look at other spellings only when that yields nothing. This keeps the result the same for every name that is found today, including one stored with an empty text, since an empty string is still a valid variant. It also means that the list of stored names is fetched only when the exact name is missing, so the usual read costs no more than before.

If the exact name is missing and two other spellings exist, say `savingtype=1` and `SAVINGTYPE=0`, there is no good reason to prefer either one. Taking the first would make the result depend on the order in which `allKeys` lists the names, which a user editing the file would not expect. I return no value in that case, which is also what happens today. As soon as the file contains `SavingType` itself, that entry decides and the other two do not matter.

I considered converting names to lower case on both reading and writing, which would make each lookup trivial. That would change the names in files that already exist and leave old entries behind under their former spelling, so it is not acceptable for saved settings. I also considered letting a write reuse the spelling that is already stored. The CSV import page writes one value per column header, and a table with the columns `Nazev` and `nazev` would then have one choice overwrite the other. `ZapisText` and `ZapisCislo` therefore keep storing the name they are given.

One consequence of that decision deserves a comment next to the write methods. If the file holds `savingtype=1` and the program writes `SavingType` as 0, both entries remain in the file. The next read of `SavingType` returns 0, because the exact spelling wins, so the program always reads back what it wrote. The older line is harmless, but someone looking at the file might wonder about it, and the comment explains why it can be there.

The import page also notices the change on the reading side. It looks up the remembered choice for a column by the header text, so a header `NAZEV` can now pick up the choice saved for `Nazev`, where today it starts without one. I think this is the wanted behaviour, since the headers differ only in case. If both spellings were saved, each still finds its own entry.

The shared lookup belongs in `Registr::Data`, because that structure already owns the `QSettings` object and is defined next to the implementation, so the public interface does not change. Both read methods check that a key is open before they use it, and they keep their own conversion afterwards. `CtiCislo` still rejects a text such as `abc`, and it does so even if another spelling holds a proper number, because the exact entry has been found and the fallback is for missing names. The comparison uses `Qt::CaseInsensitive` on `QString`, so it also covers accented letters, which matter for Czech column headers. It works on the full name, so a group prefix in front of a slash is matched by the same rule.

A test should write an INI file by hand at the path that `SouborKlice` gives, open the key and check the number and the text through differently cased names. It should then pin down the precedence: with `savingtype=1` and `SavingType=0` the number is 0, while with `savingtype` and `SAVINGTYPE` alone there is no value. One more case should write `Nazev` and `nazev` with different texts, close and reopen the key, and read both texts back unchanged. A name that is absent in any spelling must still give `std::nullopt`.

@@ -1,12 +1,16 @@
 /*
  * Stores each key as an INI file read and written through QSettings: SouborKlice maps the key to
  * its file, Otevri opens one key at a time after closing the previous one, and the read and write
- * methods do nothing or return no value while no key is open.
+ * methods do nothing or return no value while no key is open. A value is read by its exact name
+ * or, when there is none, by the one stored name that differs only in letter case; writing always
+ * uses the name as given.
  */
 #include "platform/Registr.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/Platforma.h"
@@ -15,7 +19,39 @@
 
 struct Registr::Data {
     std::unique_ptr<QSettings> s;
+
+    // The value stored under `nazev`, the exact spelling first and then one that differs only in
+    // letter case; invalid when there is none. A key must be open.
+    QVariant Hodnota(const std::string& nazev) const;
 };
+
+namespace {
+
+// The one name in `nazvy` that equals `hledany` when letter case is ignored. Empty when there is
+// none, and also when there are more: "savingtype" and "SAVINGTYPE" are equally good for
+// "SavingType", and the order in the file must not decide between them.
+QString NajdiJinakPsany(const QStringList& nazvy, const QString& hledany) {
+    QString nalezeny;
+    for (const QString& nazev : nazvy) {
+        if (nazev.compare(hledany, Qt::CaseInsensitive) != 0) continue;
+        if (!nalezeny.isEmpty()) return QString();
+        nalezeny = nazev;
+    }
+    return nalezeny;
+}
+
+} // namespace
+
+QVariant Registr::Data::Hodnota(const std::string& nazev) const {
+    const QString hledany = QString::fromStdString(nazev);
+    const QVariant presna = s->value(hledany);
+    if (presna.isValid()) return presna;
+    // QSettings tells letter case apart in INI files outside Windows, so a name typed by hand as
+    // "savingtype" has to be looked up among all the stored names.
+    const QString jinakPsany = NajdiJinakPsany(s->allKeys(), hledany);
+    if (jinakPsany.isEmpty()) return QVariant();
+    return s->value(jinakPsany);
+}
 
 Registr::Registr() : d_(std::make_unique<Data>()) {}
 Registr::~Registr() {
@@ -71,14 +107,14 @@
 
 std::optional<std::string> Registr::CtiText(const std::string& nazev) const {
     if (!d_->s) return std::nullopt;
-    const QVariant v = d_->s->value(QString::fromStdString(nazev));
+    const QVariant v = d_->Hodnota(nazev);
     if (!v.isValid()) return std::nullopt;
     return v.toString().toStdString();
 }
 
 std::optional<int> Registr::CtiCislo(const std::string& nazev) const {
     if (!d_->s) return std::nullopt;
-    const QVariant v = d_->s->value(QString::fromStdString(nazev));
+    const QVariant v = d_->Hodnota(nazev);
     bool ok = false;
     const int n = v.toInt(&ok);
     // A missing value, or one such as "abc" that is not a whole number, gives no value.
@@ -86,6 +122,9 @@
     return n;
 }
 
+// Both write methods store the name exactly as given, so names that differ only in letter case stay
+// separate values. An older spelling may remain in the file beside the new one; reading prefers
+// the exact name, so the value just written is the one that is read back.
 void Registr::ZapisText(const std::string& nazev, const std::string& hodnota) {
     if (d_->s) d_->s->setValue(QString::fromStdString(nazev), QString::fromStdString(hodnota));
 }
